The file selector's tests open the window at a single place, (160, 100), and their scripts press at fixed screen positions worked out for that place. A selector that ignored the position its caller passes, or left one control behind when the window moves, would still pass. The selector promises that everything is placed from its top-left corner, so the tests should hold it to that. Exercise it near opposite corners of the screen as well: rows, Ok, Cancel, Enter, Esc, the name field, the scroll bar, the drive error box, and putting back what the window covered.

The position of the window is a parameter of `select_file`, but these tests treat it as a constant. The `run` helper always passes `kX` and `kY`, which are 160 and 100. The scripts carry the same assumption as finished text: `kClickOk` is "click 340 262", `kClickName` is "click 350 138", and `click_row` writes x 200 with a y counted from 132. Nothing in those strings says which part is the window's corner and which part is the distance from it.

The consequence is a blind spot. If `select_file` dropped its x and y arguments and always opened at (160, 100), each of these presses would still land. The same holds for a smaller slip, such as one button rectangle written in absolute coordinates while the rest follow the corner. The selector's header says that the window runs from (x, y) to (x + 300, y + 180) and that everything else is placed from its top-left corner, so this is a documented promise with no test behind it.

Enter and Esc deserve the same attention as the mouse. The input layer offers a pending click at a given point, described as being for Enter and Esc in dialogs, so the selector probably turns those keys into presses on its own buttons. If that point were wrong for a moved window, the keys would fail even though the mouse worked. I therefore want both keys in the moved cases and not just the visible controls.

The root of the matter is that the scripts mix two things, so I separate them. Each control gets a spot measured from the window's corner: Ok is (180, 162), Cancel is (240, 162), the name field is (190, 38) and the error box's Ok is (200, 54). A helper, `click_on`, adds a spot to a place and writes the script line. `ui::Point` already exists and holds two 16-bit coordinates, so no new type is needed.

The existing script constants keep their names and their text. With the default place, `click_on(kOk)` gives 160 + 180 and 100 + 162, which is again "click 340 262". `click_row(1)` gives 160 + 40 and 100 + 47, so "click 200 147", the same line as today. Tests that use these helpers without naming a place therefore play the same scripts as before, and I do not need to touch their tables.

For a moved window the same helpers give different lines. With the corner at (328, 290), Ok becomes "click 508 452" and row 1 becomes "click 368 337". Today there is no way to ask for either: `click_row(1)` always answers "click 200 147", and that point lies outside a window that starts at x 328.

I considered letting `run` rewrite the coordinates inside a finished script. That would keep the helpers' signatures unchanged, but it means parsing click and drag lines in the test and knowing which numbers are positions. An optional last argument on `click_row` and `pick` is plainer, and a failing script can be read directly. The fixture holds the place next to `path` and `name`, because all three are what the test hands to `select_file`.

The choice of places has a limit. The window saves an area from one pixel above and left of its rectangle to five pixels beyond its right and bottom edges, and the capture routines do no clipping, so callers have to stay on the screen. At (8, 4) the saved area starts at (7, 3). At (328, 290) it ends at (633, 475), which is inside a 640 x 480 display. Both corners are therefore valid places near opposite edges, and neither asks for behaviour at positions a caller should not pass.

I keep the x coordinates at multiples of 8, as 160 is. Whether text looks right at other alignments is a question for the drawing primitives, not for the placement of the selector's controls. The two new places still differ from the usual one in both directions, so a forgotten x or a forgotten y shows up in at least one of them.

The test that checks the covered screen after closing is worth running at every place too. It walks a grid from one pixel before the corner to five beyond the far edges and expects black. Restoring depends on the saved position as well as the saved bytes, so a box put back at the wrong spot near a corner would leave white pixels inside that grid. The test needs a new machine for each place, so that each round starts on a black display.

The main new test is a table played once for each place. It chooses a file and leaves through Ok, Enter, Cancel and Esc, types a name into the name field, and presses a row twice. It also enters `SUB` and takes `INNER.PCX`, which shows that the rows still answer after the list is drawn again. Each case checks the returned character, the name and the path the user ends in, so a press that lands on the wrong row is caught by its result.

The scroll bar needs a list longer than the box. Fourteen files in `ZETA` plus the parent entry make fifteen entries against fourteen rows, provided the drive map is empty. Dragging the thumb to the track's end then scrolls by one, and two presses on the first row should answer `F12.PCX`; without the scroll they would answer `F11.PCX`. The drag line moves into a helper used by the existing scroll test as well. At the usual place it still reads "drag 305 156 305 259", and at (8, 4) it reads "drag 153 60 153 163".

The drive error box is the control most likely to be forgotten, because it is a second window over the first. Its case picks the unmapped drive Q, presses the selector's own Ok, which must do nothing while the box is up, then presses the box's Ok and takes `CAT.PCX`. If the box stayed at a fixed position, its Ok would be missed at the new places and the script would run out. The test machine throws when that happens, so the test fails instead of hanging.

A failure has to say where it happened, since the same case runs three times. The trace therefore holds the case's description together with the corner's coordinates. The expectations come from the documented placement and from results the selector gives at (160, 100), so no change to the selector itself should be needed; building and running the tests still has to confirm that.

@@ -25,21 +25,38 @@
 // name field (341, 132)-(450, 145); "Ok" (328, 255)-(360, 270), "Cancel" (376, 255)-(440, 270);
 // path display (165, 105)-(450, 118) with its text at (168, 108);
 // drive error box (176, 108)-(400, 172) with its "Ok" at (344, 147)-(376, 162).
-constexpr int kX = 160, kY = 100;
-const std::string kClickOk = "click 340 262\n", kClickCancel = "click 400 262\n";
-const std::string kClickName = "click 350 138\n", kClickErrorOk = "click 360 154\n";
-
-std::string click_row(int r) {
-    return "click 200 " + std::to_string(132 + 10 * r + 5) + "\n";
+constexpr ui::Point kHome = {160, 100};
+// Where the window can open with its saved area still on the 640 x 480
+// screen: the usual place, then near two opposite corners.
+constexpr ui::Point kPlaces[] = {kHome, {8, 4}, {328, 290}};
+// Spots to press, measured from the window's top-left corner.
+constexpr ui::Point kOk = {180, 162}, kCancel = {240, 162};
+constexpr ui::Point kNameField = {190, 38}, kErrorOk = {200, 54};
+
+// A press on `spot` of the selector opened at `at`.
+std::string click_on(ui::Point spot, ui::Point at = kHome) {
+    return "click " + std::to_string(at.x + spot.x) + " " + std::to_string(at.y + spot.y) + "\n";
+}
+const std::string kClickOk = click_on(kOk), kClickCancel = click_on(kCancel);
+const std::string kClickName = click_on(kNameField), kClickErrorOk = click_on(kErrorOk);
+
+std::string click_row(int r, ui::Point at = kHome) {
+    return click_on({40, static_cast<int16_t>(37 + 10 * r)}, at);
+}
+// Drags the scroll bar's thumb from its first position to the track's end.
+std::string drag_to_end(ui::Point at = kHome) {
+    const std::string x = std::to_string(at.x + 145) + " ";
+    return "drag " + x + std::to_string(at.y + 56) + " " + x + std::to_string(at.y + 159) + "\n";
 }
 // Presses on `entry` of the shown `listing`: once selects it, twice acts on
 // it. After acting the user waits, as a person would, for the selector to
 // show the new listing (a press during a refusal's beep would go unseen).
-std::string pick(const Listing& listing, std::string_view entry, int times = 2) {
+std::string pick(const Listing& listing, std::string_view entry, int times = 2,
+                 ui::Point at = kHome) {
     const auto it = std::find(listing.begin(), listing.end(), entry);
     EXPECT_NE(it, listing.end()) << entry;
     std::string s;
-    for (int i = 0; i < times; ++i) s += click_row(static_cast<int>(it - listing.begin()));
+    for (int i = 0; i < times; ++i) s += click_row(static_cast<int>(it - listing.begin()), at);
     return times == 2 ? s + "wait 50\n" : s;
 }
 
@@ -89,7 +106,7 @@
     char run(const std::string& script, std::string_view drive_map = "CD",
              ui::FileFilter filter = nullptr) {
         tm().queue(script + "wait 100000\n");
-        return ui::select_file(path, name, kX, kY, drive_map, filter);
+        return ui::select_file(path, name, place.x, place.y, drive_map, filter);
     }
     size_t logged(std::string_view line) { return count_of(tm().host().log_lines(), line); }
     size_t beeps() { return logged("beep 220 5"); }
@@ -98,6 +115,7 @@
     fs::path root;
     std::string path = "D:\\*.PCX";
     std::string name = "stale";
+    ui::Point place = kHome;  // the window's top-left corner
 };
 
 TEST_F(FileSelector, ListsMatchingFilesDirectoriesAndDrivesInByteOrder) {
@@ -206,10 +224,15 @@
 
 TEST_F(FileSelector, ClosingPutsBackWhatTheWindowCovered) {
     // The test display starts black; the selector's box is white.
-    EXPECT_EQ(run(kClickCancel), 0);
-    for (int y = kY - 1; y <= kY + ui::kSelectorHeight + 5; y += 7)
-        for (int x = kX - 1; x <= kX + ui::kSelectorWidth + 5; x += 7)
-            ASSERT_FALSE(tm().display().pixel(x, y)) << x << "," << y;
+    for (const ui::Point at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+        fresh();
+        place = at;
+        EXPECT_EQ(run(click_on(kCancel, at)), 0);
+        for (int y = at.y - 1; y <= at.y + ui::kSelectorHeight + 5; y += 7)
+            for (int x = at.x - 1; x <= at.x + ui::kSelectorWidth + 5; x += 7)
+                ASSERT_FALSE(tm().display().pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(FileSelector, TheScrollBarWakesAtFifteenEntriesAndMovesTheListByOne) {
@@ -222,7 +245,7 @@
         platform::reset_dos_files();
         fresh();
         path = "D:\\ZETA\\*.PCX";
-        EXPECT_EQ(run("drag 305 156 305 259\n" + click_row(0) + click_row(0), ""), 'F');
+        EXPECT_EQ(run(drag_to_end() + click_row(0) + click_row(0), ""), 'F');
         const bool scrolls = files + 1 > ui::kFileListRows;
         EXPECT_EQ(name, scrolls ? "F12.PCX" : "F11.PCX") << "the maximum is entries - 14";
         EXPECT_EQ(beeps(), scrolls ? 0u : 1u) << "a press on the grey bar beeps";
@@ -298,6 +321,57 @@
     EXPECT_EQ(beeps(), 1u);
 }
 
+TEST_F(FileSelector, EveryControlMovesWithTheWindow) {
+    // ZETA: fourteen files and "..", one entry more than the list box has rows.
+    for (int i = 1; i <= ui::kFileListRows; ++i)
+        touch(root / "zeta" / ("F" + std::to_string(10 + i) + ".PCX"));
+    platform::reset_dos_files();
+    const Listing with_q = {"1.PCX", "CAT.PCX", "DOG.PCX", "MYDRAW~1.PCX",
+                            "[ Q ]", "\\SUB",   "\\ZETA",  "_A.PCX"};
+    const char* const top = "D:\\*.PCX";
+    const char* const sub = "D:\\SUB\\*.PCX";
+    const char* const zeta = "D:\\ZETA\\*.PCX";
+    for (const ui::Point at : kPlaces) {
+        const std::string choose = pick(kRootListing, "CAT.PCX", 1, at);
+        const struct {
+            const char* what;
+            const char* path;
+            const char* drive_map;
+            std::string script;
+            char result;
+            const char* name;
+            const char* end_path;
+        } cases[] = {
+            {"Ok", top, "CD", choose + click_on(kOk, at), 'C', "CAT.PCX", top},
+            {"Enter", top, "CD", choose + "key Enter\n", 'C', "CAT.PCX", top},
+            {"Cancel", top, "CD", choose + click_on(kCancel, at), 0, "", top},
+            {"Esc", top, "CD", choose + "key Esc\n", 0, "", top},
+            {"the name field", top, "CD",
+             click_on(kNameField, at) + "type new.pcx\nkey Enter\n", 'N', "NEW.PCX", top},
+            {"rows, before and after a new listing", top, "CD",
+             pick(kRootListing, "\\SUB", 2, at) + pick(kSubListing, "INNER.PCX", 2, at), 'I',
+             "INNER.PCX", sub},
+            {"the scroll bar", zeta, "", drag_to_end(at) + click_row(0, at) + click_row(0, at),
+             'F', "F12.PCX", zeta},
+            // The selector's own "Ok" does nothing while the error box is up.
+            {"the drive error box", top, "Q",
+             pick(with_q, "[ Q ]", 2, at) + click_on(kOk, at) + click_on(kErrorOk, at) +
+                 pick(with_q, "CAT.PCX", 2, at),
+             'C', "CAT.PCX", top},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << at.x << "," << at.y);
+            fresh();
+            place = at;
+            path = c.path;
+            name = "stale";
+            EXPECT_EQ(run(c.script, c.drive_map), c.result);
+            EXPECT_EQ(name, c.name);
+            EXPECT_EQ(path, c.end_path);
+        }
+    }
+}
+
 // A snapshot of the display written by the script's "snap".
 platform::Display read_snap(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
